The receive-stock form cannot be worked comfortably without a mouse. Tab goes from the quantity straight to the notes, where it types a tab character instead of moving on, and the cost, markup and price fields are left out of the set order. The add and take-back buttons show only a picture, so a screen reader has no name for them. Make a received line enterable from start to finish by keyboard, with keys to add a line, take one back and switch between fields and list. Selected text in the blue price fields should stand out.

Receiving stock is data entry, and the person doing it types one line after another. The form has all the fields for that, but the keyboard path through them is broken in several small ways that add up. I want to treat them together, because mending only one of them would still send the user back to the mouse in the middle of a line.

The first cause is the tab order. The constructor chains seven widgets with `setTabOrder`: `SupplierComboBox`, `ItemComboBox`, `QuantityEdit`, `textEdit1`, `pushButton1`, `pushButton2` and `listView1`. `setTabOrder` puts its second argument directly behind the first, so the notes follow the quantity immediately. `adjustCheckBox`, `checkBox2`, `costEdit`, `markUpEdit` and `priceEdit` are named in none of those calls, so they end up outside that run, behind the list.

The second cause makes the first one worse. `textEdit1` is a `QTextEdit`, and its `tabChangesFocus` property is false unless somebody sets it. Here only `setAcceptRichText(false)` is called on it. Tab in the notes therefore inserts a tab character, and the link from `textEdit1` to `pushButton1` in the chain cannot be followed with a plain Tab.

Take a user who has typed 12 into `QuantityEdit` and wants to enter a cost. Today the first Tab lands in `textEdit1`, and the second Tab puts a tab character into the notes. With the new order the first Tab goes to `adjustCheckBox`, the second to `checkBox2` and the third to `costEdit`. Markup, price and notes come next, and Tab in the notes then moves on to `toolButton1`.

I keep the supplier in front of the item, and I keep the relative order of the seven widgets that are chained today. Matching the grid by putting the item first would be a separate decision, and it would probably also change where the focus lands when the dialog opens. The missing widgets are only slotted into the existing sequence, which makes fourteen in all. That many pairwise calls would be hard to read, so a small local helper, `chainTabs`, takes the widgets as one list and makes the same `setTabOrder` calls. Newer Qt releases accept such a list directly, but I don't want to tie the form to one of them for this.

The third gap is adding a line. Return in `QuantityEdit` calls `addItem`, which suits a line that needs only a quantity. Once the user has moved on to the price or the notes, they have to come back to the quantity or find the button. I could connect `returnPressed` of the price editors to `addItem` as well, but the subclass may already use Return there to recalculate, and that still has to be checked. Return in the notes also has to stay a line break. Ctrl+Return avoids both problems, because neither a line edit nor the text edit claims that combination for itself.

Taking a line back gets the Delete key, but only while `listView1` itself has the focus. With a window-wide scope, Delete would compete with deleting a character in an editor. `Qt::WidgetShortcut` on the list limits it properly, and the editors keep their own Delete.

Both keys press the existing tool button through its `click` slot instead of calling `addItem` or `removeItem` directly. `click` does nothing on a disabled button, so if the subclass ever disables one of them, its key goes quiet too. I also switch auto-repeat off for these shortcuts. Otherwise a Delete key held a moment too long could take back several lines, and a held Ctrl+Return could add the same line twice.

With the full order the list is the fourteenth stop, which is a long way from the first field. F6 is a common key for moving between panes, so I use it to jump to the list from anywhere else in the dialog, and from the list back to the fields. For the way back I ask `frame3->focusWidget()`, which holds the child that last received the focus, so the user returns to the field they left. If no field has had the focus yet, or that field has since been disabled, the focus goes to `ItemComboBox`. `setFocus` has no effect on a disabled widget, so without that check F6 would appear dead in that case.

The next part is what a screen reader can say. The labels in front of `costEdit`, `markUpEdit` and `priceEdit` have no buddy, so nothing ties "Cost" to its editor. Setting the buddies gives Qt's accessibility layer that relation. The two tool buttons carry a picture and no text, so they need an accessible name, and a tool tip that shows the name together with the key tells sighted users the same thing. The list gets a name too, and its tool tip mentions F6. All of these texts belong in `languageChange`, so that they follow a change of language like the others.

I considered adding mnemonics such as "&Cost" as well. That would change the source strings passed to `tr`, and existing translations of those strings would stop matching until somebody updated them. Tab now reaches these fields in order, so I leave the label and button texts exactly as they are. One consequence is that the comment beside the item buddy, which says that the other buddies work the same way, would no longer be true. It should name the Supplier, Quantity and Notes labels instead.

There is one visual problem that keyboard use exposes. Tabbing into a `QLineEdit` selects its text. `priceLook` sets only `Base` to (0, 24, 202) and `Text` to white, so the selection keeps the style's highlight colour, which is often a blue as well. A selected "4.50" in `costEdit` is then hard to tell from an unselected one. I swap the two colours for the selection, with white behind and the same blue for the text. The unselected look stays as it is, and the bold font is untouched.

The keys appear both where the shortcuts are created and in the tool tips, so each is defined once in a small function, and the tool tip prints it in the platform's native form. On a typical English desktop that gives "Add line (Ctrl+Return)" and "Take back line (Del in the list)". The subclass keeps working with the same members and slots. What I still have to check is whether it registers any of these three keys itself, because Qt treats two enabled shortcuts on the same key in overlapping scopes as ambiguous.

A test can subclass the form and count the calls to `addItem` and `removeItem`. It should walk the chain with Tab from `SupplierComboBox` to `listView1` and check that the notes stay empty on the way. Ctrl+Return in `priceEdit` and in `textEdit1` should each call `addItem` once, and should call nothing when `toolButton1` is disabled. Delete should call `removeItem` when the list has the focus and must not when `costEdit` has it. F6 pressed in `markUpEdit` and then again in the list should end in `markUpEdit`.

@@ -3,8 +3,10 @@
  * the left and the received-lines tree on the right, with Process and Cancel below it. The
  * constructor creates and names each widget, lays it out, sets the texts through languageChange,
  * fixes a tab order and wires the buttons, the item box and the quantity field to virtual slots,
- * which do nothing here and are overridden by a subclass. Two local helpers draw the add and
- * take-back icons and give the three price editors their bold white-on-blue look.
+ * which do nothing here and are overridden by a subclass. Local helpers draw the add and take-back
+ * icons, give the three price editors their bold white-on-blue look and set up the keyboard: the
+ * tab chain, the keys that press the two icon buttons and the key that switches between the entry
+ * fields and the list.
  */
 #include "catalogue/StockGui.h"
 
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,15 +54,79 @@
 // The price editors: bold white text on blue.
 void priceLook(QLineEdit* edit)
 {
-    // Starts from the editor's own palette so only Base and Text change and every other role keeps
-    // its style colour.
+    // Starts from the editor's own palette so only Base, Text and the two selection roles change
+    // and every other role keeps its style colour.
+    const QColor blue(0, 24, 202);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(0, 24, 202));
+    palette.setColor(QPalette::Base, blue);
     palette.setColor(QPalette::Text, Qt::white);
+    // Tabbing into an editor selects its text. The style's highlight is often blue too, so the
+    // selection swaps the two colours to stay visible.
+    palette.setColor(QPalette::Highlight, Qt::white);
+    palette.setColor(QPalette::HighlightedText, blue);
     edit->setPalette(palette);
     QFont font = edit->font();
     font.setBold(true);
     edit->setFont(font);
+}
+
+// The keys of the form, each defined once so that the shortcuts and the tool tips agree.
+QKeySequence addKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence takeBackKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence paneKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// Links the widgets into one tab chain in the order listed.
+void chainTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Lets a key press a button. It goes through click, so a disabled button ignores its key, and it
+// does not repeat, so a key held down acts on one line only.
+void pressOnKey(QToolButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Names a button that shows only a picture; the tool tip adds the key that presses it.
+void describeButton(QToolButton* button, const QString& name, const QString& keyHint)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyHint));
+}
+
+// Moves the focus to the list, or from the list back to the entry fields.
+void switchPane(QWidget* fields, QWidget* firstField, QWidget* list)
+{
+    if (!list->hasFocus()) {
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // focusWidget still holds the field that last had the focus; a disabled one cannot take it
+    // again.
+    QWidget* field = fields->focusWidget();
+    if (!field || !field->isEnabled())
+        field = firstField;
+    field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -94,7 +163,7 @@
     ItemComboBox->setDuplicatesEnabled(false);
     ItemComboBox->setCompleter(nullptr);
     // With the buddy, the "&Item" mnemonic set in languageChange moves the focus into the item
-    // box; the other buddies work the same way.
+    // box; the Supplier, Quantity and Notes labels work the same way.
     textLabel3->setBuddy(ItemComboBox);
     textLabel1 = label("textLabel1");
     SupplierComboBox = static_cast<QComboBox*>(named(new QComboBox(frame3), "SupplierComboBox"));
@@ -128,9 +197,15 @@
     priceEdit = static_cast<QLineEdit*>(named(new QLineEdit(frame3), "priceEdit"));
     priceEdit->setAlignment(Qt::AlignRight);
     priceLook(priceEdit);
+    // These labels have no mnemonic; the buddy tells a screen reader which editor each one names.
+    textLabel1_3->setBuddy(costEdit);
+    textLabel2_2->setBuddy(markUpEdit);
+    textLabel3_2->setBuddy(priceEdit);
     textLabel4 = label("textLabel4");
     textEdit1 = static_cast<QTextEdit*>(named(new QTextEdit(frame3), "textEdit1"));
     textEdit1->setAcceptRichText(false);
+    // Tab leaves the notes instead of typing a tab character into them.
+    textEdit1->setTabChangesFocus(true);
     textLabel4->setBuddy(textEdit1);
     toolButton1 = static_cast<QToolButton*>(named(new QToolButton(frame3), "toolButton1"));
     // The fixed 25 by 25 size holds the 20 by 20 sign icon with a small margin.
@@ -201,14 +276,24 @@
     // dimension.
     resize(QSize(710, 316).expandedTo(minimumSizeHint()));
 
-    // Supplier comes before item here, unlike the grid; only these seven widgets are placed in the
-    // chain explicitly.
-    setTabOrder(SupplierComboBox, ItemComboBox);
-    setTabOrder(ItemComboBox, QuantityEdit);
-    setTabOrder(QuantityEdit, textEdit1);
-    setTabOrder(textEdit1, pushButton1);
-    setTabOrder(pushButton1, pushButton2);
-    setTabOrder(pushButton2, listView1);
+    // Supplier comes before item here, unlike the grid; from the quantity on, the chain follows
+    // the grid down to the sign buttons, then Process, Cancel and the list.
+    chainTabs({
+        SupplierComboBox,
+        ItemComboBox,
+        QuantityEdit,
+        adjustCheckBox,
+        checkBox2,
+        costEdit,
+        markUpEdit,
+        priceEdit,
+        textEdit1,
+        toolButton1,
+        toolButton2,
+        pushButton1,
+        pushButton2,
+        listView1,
+    });
 
     // Process and Cancel go to ok and cancel, which do nothing in this class.
     connect(pushButton1, &QPushButton::clicked, this, &StockGui::ok);
@@ -220,6 +305,15 @@
     // text, not an index.
     connect(ItemComboBox, &QComboBox::textActivated, this, &StockGui::itemSelected);
     connect(QuantityEdit, &QLineEdit::returnPressed, this, &StockGui::addItem);
+
+    // The add key works in the whole window. The take-back key works only while the list itself
+    // has the focus, so Delete keeps its usual meaning in the editors.
+    pressOnKey(toolButton1, addKey(), this, Qt::WindowShortcut);
+    pressOnKey(toolButton2, takeBackKey(), listView1, Qt::WidgetShortcut);
+    auto* paneShortcut = new QShortcut(paneKey(), this);
+    paneShortcut->setAutoRepeat(false);
+    connect(paneShortcut, &QShortcut::activated, this,
+            [this] { switchPane(frame3, ItemComboBox, listView1); });
 }
 
 void StockGui::languageChange()
@@ -238,6 +332,14 @@
     textLabel3_2->setText(tr("Price"));
     textLabel4->setText(tr("&Notes"));
     textEdit1->setToolTip(tr("These notes only get added when <b>Process</b> is pressed"));
+    // The sign buttons and the list have no label of their own, so they are named here for screen
+    // readers; the tool tips show the keys in the platform's own notation.
+    describeButton(toolButton1, tr("Add line"), addKey().toString(QKeySequence::NativeText));
+    describeButton(toolButton2, tr("Take back line"),
+                   tr("%1 in the list").arg(takeBackKey().toString(QKeySequence::NativeText)));
+    listView1->setAccessibleName(tr("Received lines"));
+    listView1->setToolTip(tr("%1 moves between this list and the entry fields")
+                              .arg(paneKey().toString(QKeySequence::NativeText)));
     // Nine headers; their order gives the column index of each value in a received line.
     listView1->setHeaderLabels({tr("Qty."), tr("UOM"), tr("Item"), tr("Supplier"), tr("Adjustment"), tr("Price"),
                                 tr("Markup"), tr("Cost"), tr("Code")});
